When a gallery page no longer matches its stored picture, the failure text gives only the number of differing pixels and the output folder. A faint shift in anti-aliasing therefore reads the same as a misplaced box until someone opens the pictures. The failure text should also say where on the page the differences lie and how strong the largest one is. What passes or fails must stay the same.

The comparison loop reduces each pixel to a single bool, `same`, and adds it to the counter `different`. The pixel's position goes only into the `difference` image, where it becomes red, and the size of the colour change is dropped entirely. The final `EXPECT_EQ(different, 0)` can therefore report only the count and `kOutput`. In a test log without access to that folder, 300 differing pixels could be a slightly changed glyph edge or a small box in the wrong place.

The loop already has everything needed at the moment it finds a difference: `x`, `y` and both pixel values. I want a small summary that keeps two facts, the smallest rectangle around all differing pixels and the largest difference in any one colour channel. The rectangle points to the part of the page, and the channel value separates a rounding change from wrong content. Listing individual pixels would flood the log on a large difference. Grading the red in the difference picture by strength would still require opening it, and would change a picture whose meaning is simple today.

Suppose one pixel at (120, 40) is rendered as red 10, green 20, blue 30, while the stored one is 10, 22, 25. Today the message shows a count of 1 and the folder. With the summary it also says x 120 to 120, y 40 to 40, and a largest channel difference of 5, because the channels differ by 0, 2 and 5. If a second pixel at (200, 35) is black where the stored one is white, the count is 2, the area becomes x 120 to 200 and y 35 to 40, and the largest difference becomes 255.

`QRect` suits the area. A default-constructed one is null, and `united` then returns the other rectangle, so the first differing pixel needs no special case, even at (0, 0). Its `right()` and `bottom()` give the last column and row inside the rectangle, so the printed bounds are inclusive. The channels are compared separately through `qRed`, `qGreen` and `qBlue`, since subtracting whole `QRgb` values would weigh red far above blue. Both images are compared as `Format_RGB32`, so alpha plays no part, and a pixel counted as different has a channel difference of at least 1.

The test has to stay exactly as strict as it is: the equality check on each pixel, the count and the expectation of 0 all remain, and the strength is never used as a tolerance. The summary is printed only when the expectation fails, so an empty area never appears in a log. The code needs `<algorithm>` for `std::max` over several values, and I include `<QRect>` directly rather than rely on `QImage` bringing it in.

@@ -13,6 +13,8 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -68,6 +70,20 @@
     return image;
 }
 
+// Where two pictures differ and how strongly, so that the failure message alone tells a faint
+// change of a few edges from a part of the page that is wrong or in the wrong place.
+struct DifferenceSummary {
+    QRect area;        // the smallest rectangle around all differing pixels
+    int strongest = 0; // the largest difference in one colour channel, 0 to 255
+
+    void Add(int x, int y, QRgb actual, QRgb stored) {
+        area = area.united(QRect(x, y, 1, 1));
+        strongest = std::max({strongest, std::abs(qRed(actual) - qRed(stored)),
+                              std::abs(qGreen(actual) - qGreen(stored)),
+                              std::abs(qBlue(actual) - qBlue(stored))});
+    }
+};
+
 TEST_P(GalleryTest, MatchesItsStoredPicture) {
     const std::string page = GetParam();
     // A fixed seed makes any random drawing on a page come out the same on every run.
@@ -103,10 +119,16 @@
     ASSERT_EQ(expected.size(), rendered.size());
     QImage difference(rendered.size(), QImage::Format_RGB32);
     int different = 0;
+    DifferenceSummary summary;
     for (int y = 0; y < rendered.height(); ++y) {
         for (int x = 0; x < rendered.width(); ++x) {
-            const bool same = rendered.pixel(x, y) == expected.pixel(x, y);
-            different += same ? 0 : 1;
+            const QRgb actual = rendered.pixel(x, y);
+            const QRgb stored = expected.pixel(x, y);
+            const bool same = actual == stored;
+            if (!same) {
+                ++different;
+                summary.Add(x, y, actual, stored);
+            }
             difference.setPixel(x, y, same ? qRgb(255, 255, 255) : qRgb(255, 0, 0));
         }
     }
@@ -116,7 +138,10 @@
         rendered.save(QString::fromStdString((kOutput / (page + ".rendered.png")).string()), "PNG");
         difference.save(QString::fromStdString((kOutput / (page + ".diff.png")).string()), "PNG");
     }
-    EXPECT_EQ(different, 0) << "pictures written to " << kOutput;
+    EXPECT_EQ(different, 0) << "differing pixels lie within x " << summary.area.left() << " to "
+                            << summary.area.right() << ", y " << summary.area.top() << " to "
+                            << summary.area.bottom() << "; largest channel difference "
+                            << summary.strongest << "; pictures written to " << kOutput;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, GalleryTest,
